The lifecycle tests only exercise the `Destroy` request, which takes effect at the end of a frame. `DestroyImmediate` promises different behaviour and is not tested here, so a regression in it would go unnoticed in this suite. Please cover it:

- teardown of a subtree without a step
- an inactive object
- a call from another object's `Update`
- refusal, with an error logged, from a callback of the victim or of its child
- stale handles
- an object that already has a queued or delayed `Destroy`
- removal of a single component

The file's opening description should mention both kinds of destruction.

The opening comment describes destruction as a request that takes effect at the end of a frame, and says that a step must follow before handles and lookups turn null. That is right for `Destroy`, and it is the only form these tests use. The engine also offers `DestroyImmediate`, which is documented to destroy at once, children first, with `OnDisable` before `OnDestroy`. Nothing in this suite calls it, so that contract has no check here.

The gap matters because the two calls fail in different ways. `Destroy` puts the teardown at a quiet point, after the game code of the frame has run. `DestroyImmediate` can free an object while a pass over components is in progress, or while another part of the engine still holds a reference to it. A mistake there would probably show up as a callback on freed memory, not as a wrong value.

I start with the simplest case, a parent `p` and a child `c` destroyed between frames. After `DestroyImmediate`, the journal must hold `c.OnDisable`, `c.OnDestroy`, `p.OnDisable`, `p.OnDestroy`, and both handles must be null before any step. With `Destroy` in the same place, the journal would still be empty at that point and the handles would still be valid. The difference between the two calls is therefore exactly what this test pins down.

The same test then runs one step and compares the journal again. Neither recorder has had a frame yet, so both are still owed a `Start` when they are destroyed. If the engine kept a strong reference to components waiting for `Start`, the step would either add a `Start` line or touch freed memory. The expected list stays at the same four entries.

An inactive object needs its own case. `OnDisable` belongs to the transition from active to inactive, and `SetActive(false)` has already caused that transition. I clear the journal after the deactivation, so the immediate destruction must leave `r.OnDestroy` alone. A teardown that called `OnDisable` unconditionally would produce two lines and fail the comparison.

The most demanding legal use is a call from another object's `Update`. I create the killer before its victims, because components with the same execution order run in creation order. In the step where it acts, `p` and `c` have already had `FixedUpdate`, but their `Update` is still ahead of them in the running pass. The expected journal is the two `FixedUpdate` lines followed by the four teardown lines, with no `Update` or `LateUpdate` from either victim.

That killer also looks up `p` straight after the call and stores whether the result is null. The check has to happen inside `Update`, because by the end of the step an ordinary `Destroy` would have made the lookup null as well. The killer clears its `victim` pointer afterwards, so a later `Update` cannot use a dangling pointer. With `Destroy` in its place, `goneAfterCall` would stay false and the `Update` and `LateUpdate` lines would appear.

The engine refuses the call from a callback of the object itself or of an object below it, and logs an error. I place a component on `c` that tries to destroy `c` and then `p` from its own `Update`, so one step covers both halves of the rule. Both handles must survive and no `OnDisable` may be recorded. The test then uses `Destroy` on the parent and expects the normal teardown, which shows that a refusal leaves the objects in a usable state.

To observe the error I need to replace the log sink for a while. A small scope object, `ErrorCapture`, installs a sink that keeps error lines and restores the earlier sink in its destructor. Restoring by hand at the end of the test would also work, but the sink captures `this`, and a destructor guarantees that it is gone even if the test body exits early. I require at least two error lines and do not match their text, since the wording is not part of the contract.

The stale handle test currently frees its object through `Destroy` and a step, then creates ten objects that may reuse the slot. I add a second handle, `staleAtOnce`, whose object goes through `DestroyImmediate` with no step. It must be null right after the call and still null after the ten creations. Both handles can share that loop, because the question is the same for each of them: whether a reused slot can bring an old handle back to life.

An object can also be queued with `Destroy` and then freed by `DestroyImmediate` before the frame ends. The neighbouring test covers the same situation with a scene load as the event that frees the object first. The engine's queue holds weak references, so the step should skip the entry. I compare the journal before and after that step, so a second `OnDestroy` would be caught as well as an exception.

A delayed `Destroy` leaves a similar leftover, but for longer. I request destruction after 0.1 s, destroy the object at once, and create a second recorder that may take over the freed slot. Ten frames of 0.02 s make 0.2 s, which is well past the due time. The old object must have exactly one `OnDestroy`, and the newcomer must still be alive. If the pending entry were matched by slot alone, it would destroy the wrong object.

Destroying a single component is the last case. `GetComponent` remembers its answers per type until the object's components change, so I ask for the `Recorder` once before the call to make sure there is a remembered answer. After `DestroyImmediate(r)` the same lookup must return null without a step, and the object itself must live on. The neighbouring test for `Destroy` takes a frame for the same removal, so the two together describe both timings.

I considered running the existing destruction tests once with each function, but their expectations differ in the very place that matters, namely what is true before the next step. A shared body would need a branch at each such check and would be harder to read. Separate tests next to their `Destroy` counterparts keep each expectation explicit. The opening comment also has to name both kinds of destruction, because its present rule that a step must follow does not hold for the immediate one.

@@ -3,10 +3,11 @@
  * when objects really come and go. Most tests build objects through static calls such as
  * GameObject::Create, advance time with step(frames, seconds per frame), then compare the lines
  * that Recorder components wrote into the shared Journal. Those lines pile up from creation
- * onwards, so tests clear them just before the action whose callbacks they examine. Destruction is
- * a request that takes effect at the end of a frame, so a step must follow it before handles and
- * lookups turn null. The last two tests stand outside the fixture: one ends its own engine early,
- * the other exercises Event alone.
+ * onwards, so tests clear them just before the action whose callbacks they examine. Destroy is a
+ * request that takes effect at the end of a frame, so a step must follow it before handles and
+ * lookups turn null. DestroyImmediate needs no step: its effects are checked right after the call,
+ * and a later step only shows that nothing is left over. The last two tests stand outside the
+ * fixture: one ends its own engine early, the other exercises Event alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Collects the error lines of the log while it is in scope, then puts the earlier sink back.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : old_(Log::setSink([this](LogType type, const std::string& m) {
+              if (type == LogType::Error) lines.push_back(m);
+          })) {}
+    ~ErrorCapture() { Log::setSink(old_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink old_;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -171,6 +189,85 @@
     EXPECT_EQ(GameObject::Find("c"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateTearsDownSubtreeWithoutAFrame) {
+    Recorder* parent = makeRecorder(j, "p");
+    Recorder* child = makeRecorder(j, "c", parent->transform());
+    Ref<GameObject> parentRef = parent->gameObject();
+    Ref<Recorder> childRef = child;
+    j.lines.clear();
+    DestroyImmediate(parent->gameObject());
+    const std::vector<std::string> teardown{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"};
+    EXPECT_EQ(j.lines, teardown);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("p"), nullptr);
+    // Both recorders were still owed a Start, which must not come any more.
+    engine.step(1, 0.02);
+    EXPECT_EQ(j.lines, teardown);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnInactiveObjectDoesNotRepeatOnDisable) {
+    Recorder* r = makeRecorder(j, "r");
+    r->gameObject()->SetActive(false);
+    j.lines.clear();
+    DestroyImmediate(r->gameObject());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromAnotherObjectsUpdateTakesEffectAtOnce) {
+    struct Killer : Component {
+        GameObject* victim = nullptr;
+        bool goneAfterCall = false;
+        void Update() override {
+            if (!victim) return;
+            DestroyImmediate(victim);
+            goneAfterCall = GameObject::Find("p") == nullptr;
+            victim = nullptr;
+        }
+    };
+    // Created first, so it updates first: the victims' turn in the same pass is still to come.
+    auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+    Recorder* parent = makeRecorder(j, "p", nullptr, true);
+    makeRecorder(j, "c", parent->transform(), true);
+    engine.step(1, 0.02);
+    j.lines.clear();
+    killer->victim = parent->gameObject();
+    engine.step(1, 0.02);
+    EXPECT_TRUE(killer->goneAfterCall);
+    // No Update and no LateUpdate once the objects are gone.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "c.OnDisable",
+                                                 "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateFromCallbackInsideTheVictimIsRefused) {
+    struct InsideKiller : Component {
+        std::vector<GameObject*> victims;
+        void Update() override {
+            for (GameObject* victim : victims) DestroyImmediate(victim);
+            victims.clear();
+        }
+    };
+    Recorder* parent = makeRecorder(j, "p");
+    Recorder* child = makeRecorder(j, "c", parent->transform());
+    Ref<GameObject> parentRef = parent->gameObject();
+    Ref<GameObject> childRef = child->gameObject();
+    // The first victim is the killer's own object, the second is the one above it.
+    child->gameObject()->AddComponent<InsideKiller>()->victims = {child->gameObject(), parent->gameObject()};
+    ErrorCapture errors;
+    engine.step(1, 0.02);
+    EXPECT_GE(errors.lines.size(), 2u);
+    EXPECT_TRUE(parentRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(j.has("c.OnDisable"));
+    EXPECT_FALSE(j.has("p.OnDisable"));
+    // The refusal leaves both objects intact, so an ordinary Destroy still works.
+    j.lines.clear();
+    Destroy(parent->gameObject());
+    engine.step(1, 0.02);
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, StaleHandleToReusedSlotStaysNull) {
     Ref<GameObject> stale = GameObject::Create("first");
     Destroy(stale.get());
@@ -178,8 +275,13 @@
     // object is freed.
     engine.step(1, 0.02);
     EXPECT_FALSE(stale);
-    // New objects may reuse the slot; the old handle must not see them.
+    // DestroyImmediate frees its object on the spot, so this handle goes stale without a step.
+    Ref<GameObject> staleAtOnce = GameObject::Create("second");
+    DestroyImmediate(staleAtOnce.get());
+    EXPECT_FALSE(staleAtOnce);
+    // New objects may reuse the slots; the old handles must not see them.
     for (int i = 0; i < 10; ++i) GameObject::Create("next");
+    EXPECT_FALSE(staleAtOnce);
     EXPECT_FALSE(stale);
 }
 
@@ -195,6 +297,18 @@
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectQueuedForDestructionAndFreedByDestroyImmediateFirstIsSkipped) {
+    GameObject* doomed = makeRecorder(j, "doomed")->gameObject();
+    j.lines.clear();
+    Destroy(doomed);
+    DestroyImmediate(doomed);
+    const std::vector<std::string> teardown{"doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(j.lines, teardown);
+    // The end of this frame meets the queued request, whose object is already gone.
+    EXPECT_NO_THROW(engine.step(1, 0.02));
+    EXPECT_EQ(j.lines, teardown);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     Ref<GameObject> go = GameObject::Create("timed");
     Destroy(go.get(), 0.5);
@@ -205,6 +319,18 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfObjectAlreadyFreedSparesItsSuccessor) {
+    GameObject* timed = makeRecorder(j, "timed")->gameObject();
+    Destroy(timed, 0.1);
+    DestroyImmediate(timed);
+    // The newcomer may take over the freed slot; the request still pending is not meant for it.
+    Ref<GameObject> next = makeRecorder(j, "next")->gameObject();
+    engine.step(10, 0.02);  // 0.2 s, past the delay
+    EXPECT_EQ(j.count("timed.OnDestroy"), 1u);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(j.has("next.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingComponentKeepsObject) {
     Recorder* r = makeRecorder(j, "r");
     Ref<GameObject> go = r->gameObject();
@@ -218,6 +344,19 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(go);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnComponentKeepsObject) {
+    Recorder* r = makeRecorder(j, "r");
+    Ref<GameObject> go = r->gameObject();
+    // Lookups are remembered per type, so asking first makes sure that a stale answer would show.
+    EXPECT_EQ(go->GetComponent<Recorder>(), r);
+    j.lines.clear();
+    DestroyImmediate(r);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    engine.step(1, 0.02);
+    EXPECT_TRUE(go);
 }
 
 TEST_F(LifecycleTest, ComponentLookupsSelfChildrenParentTypeAndName) {
